Calling RegisterBasicWaveItems for a second source leaves that source without the BasicWaveReader_* and BasicWaveWriter_* item names, because their classes are already registered. Each source passed in should be able to look up all twenty names, so that datasets declared there can use these items.

RegisterBasicWaveItems relies on RegisterClassType to put each name into source. That template first asks the type manager for the class and, if the class is known, returns the known type without touching the source it was given. The first call therefore fills its source, while a later call with another source registers none of the twenty item names there. A lookup succeeds only if a parent of that source happens to hold the name.

Suppose the function runs for source A and then for an unrelated source B. Today GetLocalItemType("BasicWaveWriter_f64", false) gives the type on A and null on B. With the change, B returns the same type pointer as A. No second type is built, since the manager keeps one type per C++ class.

RegisterClassType is shared by other item types, so changing its rule for known classes would reach well beyond these items. Passing force as true would not help either, because the early return comes before force is used. I keep the twenty registrations as they are and follow them with a helper, RegisterNames, which finds each class in the manager and enters its type in scope under TypeName(). That avoids a second list of name strings. It does assume that these classes were first registered under these same names, which is probably always so but should be checked.

On a first call the names are already in place, so the helper checks the scope itself, without its parents, and registers only a missing name. A name that the scope already holds for some other type keeps that type. With a null source, RegisterClassType uses the manager's root, and scope should be that same root. A test should register into two separate sources, expect all twenty names in both with equal type pointers, and create an item through the second source. It should also repeat a call on one source and see the same types.

@@ -46,6 +46,17 @@
 private:
     const VellumTypeID& id_;
 };
+
+// Enters the types of Item<T>... in scope under their own names. RegisterClassType leaves the scope
+// alone when the manager already holds the class, so a further source would miss the names.
+template <template <class> class Item, class... T>
+void RegisterNames(ILocalSource* scope) {
+    for (IItemType* type : {GetCPPTypeManager()->Find(VellumTypeOf<Item<T>>())...}) {
+        // Only scope itself counts, not its parents; a name it already holds keeps its type.
+        if (type != nullptr && scope->GetLocalItemType(type->TypeName(), false) == nullptr)
+            scope->RegisterItemType(type->TypeName(), type, false);
+    }
+}
 
 }  // namespace
 
@@ -184,6 +195,12 @@
     RegisterClassType<BasicWaveWriter<int64_t>>("BasicWaveWriter_i64", source);
     RegisterClassType<BasicWaveWriter<float>>("BasicWaveWriter_f32", source);
     RegisterClassType<BasicWaveWriter<double>>("BasicWaveWriter_f64", source);
+
+    // The calls above fill only the first source; this gives every later one the same names.
+    RegisterNames<BasicWaveReader, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t, float,
+                  double>(scope);
+    RegisterNames<BasicWaveWriter, uint8_t, uint16_t, uint32_t, uint64_t, int8_t, int16_t, int32_t, int64_t, float,
+                  double>(scope);
 }
 
 // Explicit instantiation for the ten element types registered above, since the member templates
